A unit figure on the preparation screens ignores the draw context it is drawn with. When a draw pass carries a transform, a reduced opacity or the request to round to pixels, the figure still appears at its own place, size and opacity, so it stands out from whatever moves or fades around it. The figure should be moved and scaled by the context's transform, faded by its alpha and put on whole pixels when asked. This should last for that drawing only. A plain context, and a screen drawing the figure directly, should give today's picture.

The gap is in `unit_sprite_t::draw(draw::context_t&)`. Its parameter has no name and its body simply calls the parameterless `draw()`, so nothing that the draw pass hands down can reach the sprite. `context_t` carries a transform, a filter, a rounding request and an alpha, and the figure drops all four. A pass that fades or shifts its nodes therefore leaves the figure at full strength in its old place.

Three of the four fields make sense for this figure: transform, alpha and `round_to_pixels`. The filter is different. The figure has its own texture filter constant, and the comment there says it is linear because the figure is scaled. Replacing it with the context's filter would overrule a deliberate choice, so I leave the filter alone and say so in the comment above the method.

The sprite already has fields for position, scale and colour, so the simplest route is to change those just before drawing. The values must not stay changed, though. The opening comment says that a figure joins the advancers only if its record floats, so for the others nothing here rewrites the position from frame to frame. If a translation of 40 pixels were written and left, a still figure would slide 40 pixels further with each drawing. The alpha would likewise shrink on every pass, because it is read from the same colour that it is written to.

For that reason I save position, both scales and colour in a small scope object whose destructor puts them back. Restoring by hand after the call would also work, but the scope object keeps saving and restoring side by side and still restores if the drawing leaves early. The alternative is to compute the drawn position from `base_x_` and `base_y_`. That would lose the bob, which lives in the sprite's own `y`, and it would not help with the colour at all.

The matrices follow the row vector convention, so the new x is `x * _11 + y * _21 + _41`, and y uses the second column in the same way. The size factors are the lengths of the first two matrix rows within the plane. I prefer this to `has_bone_t::decompose`, which refuses a matrix when any scale axis is 0, including the depth axis, which has no meaning for a flat figure. An empty transform handle means no transform, so it has to be checked before it is dereferenced. The shared identity needs no special case, because multiplying by 1 and adding 0 returns the same coordinates.

There is a limit to this. If the matrix contains a rotation, the figure's anchor moves to the right place and its size is kept, but the picture itself is not turned. A mirroring matrix likewise moves the anchor without flipping the picture. Turning it would mean writing the sprite's `rotation`, and its unit and direction have to be checked first. I would rather follow movement and scale correctly than guess at an angle.

For opacity, the context's alpha multiplies the alpha byte that the figure already has, so a half-transparent figure in a half-faded pass becomes a quarter visible. The product is rounded to the nearest byte, which is the rule `set_alpha` uses today. I move that rounding and its clamp into one helper used by both places, so that the two cannot drift apart. The result of `set_alpha` does not change: 0.5 still gives 128, 2.0 still ends at 255 and -1.0 still ends at 0. Its comment needs rewording, because the addition of 0.5 now happens in the helper.

Take a sprite at x 180 and y 100 with scale 3 and alpha byte 128, drawn with a context that translates by (40, -20) and has alpha 0.5. Under the present lines it is drawn at (180, 100) with alpha 128. Under the new lines it is drawn at (220, 80) with alpha 64, since 128 times 0.5 is 64. Afterwards the sprite holds (180, 100) and 128 again. If the context instead scales both axes by 0.5 about the origin, the same sprite is drawn at (90, 50) with scale 1.5.

Pixel rounding comes after the transform, because the final screen position is what has to fall on a whole pixel. With a y of 100.4 and no transform, a rounding context draws at 100, while the stored value stays 100.4. A bobbing figure thus keeps its smooth motion underneath and merely snaps when drawn.

A default context has the identity transform, alpha 1.0 and no rounding. It leaves position, scale and colour as they are, so a screen whose core passes such a context sees no difference. The core's own pass probably starts from exactly that default, which still has to be checked. If it carried a layout scale instead, the figure would be scaled twice. The parameterless `draw()` keeps its behaviour, because a screen calling it directly has no context to offer. The check for a missing sprite must also come first in the context overload, since it now reads sprite fields before handing over.

A test should draw through a context with a translation and a half alpha, look at the values while the sprite is drawn, and then confirm that position, scale and colour are back. Drawing twice in a row would pin down that nothing accumulates. Further cases worth having are an empty transform handle, a figure without a sprite, rounding of a fractional position, and a default context that gives the same picture as the direct call.

@@ -3,7 +3,9 @@
  * layout position into screen pixels, picks a starting pattern and registers the figure with the
  * core's draw list, adding it to the advancers only if the record floats. The figure owns its
  * sprite and may have none, so its methods check for that first. Drawing shows the sprite just for
- * the length of the call, and advancing shifts it around the base position fixed at construction.
+ * the length of the call. The core's draw pass also lays its context's transform, pixel rounding and
+ * opacity over the sprite for that time. Advancing shifts the sprite around the base position fixed
+ * at construction.
  */
 #include "battle/interface/unit_figure.h"
 
@@ -14,7 +16,9 @@
 #include "app/shell/screen_geometry.h"
 #include "battle/services/interface.h"
 #include "core/scene/core.h"
+#include "core/scene/draw.h"
 #include "data/actor_record.h"
+#include "platform/d3dx9_math.h"
 #include "sprite/sprite.h"
 
 namespace sorvane::Interface {
@@ -31,6 +35,49 @@
 // Replaces the top byte and keeps the lower 24 bits. Callers clamp alpha to 0 to 255 beforehand.
 std::uint32_t with_alpha(std::uint32_t colour, std::uint32_t alpha) { return (colour & 0x00FFFFFFu) | (alpha << 24); }
 
+// The nearest whole number, kept within 0 to 255.
+std::uint32_t nearest_byte(double value) {
+  return static_cast<std::uint32_t>(std::clamp(std::trunc(value + 0.5), 0.0, 255.0));
+}
+
+// Moves the sprite's anchor by the matrix (row vector times matrix) and scales its size by the
+// lengths of the matrix's x and y axes. The picture itself is not turned or mirrored.
+void apply_transform(ISprite& sprite, const D3DXMATRIX& matrix) {
+  const float x = sprite.x;
+  const float y = sprite.y;
+  sprite.x = x * matrix._11 + y * matrix._21 + matrix._41;
+  sprite.y = x * matrix._12 + y * matrix._22 + matrix._42;
+  sprite.scale_x *= std::hypot(matrix._11, matrix._12);
+  sprite.scale_y *= std::hypot(matrix._21, matrix._22);
+}
+
+// Remembers what a draw context changes on a sprite and puts it back at the end of the scope.
+class sprite_keeper_t {
+ public:
+  explicit sprite_keeper_t(ISprite& sprite)
+      : sprite_(sprite),
+        x_(sprite.x),
+        y_(sprite.y),
+        scale_x_(sprite.scale_x),
+        scale_y_(sprite.scale_y),
+        color_(sprite.color) {}
+  ~sprite_keeper_t() {
+    sprite_.x = x_;
+    sprite_.y = y_;
+    sprite_.scale_x = scale_x_;
+    sprite_.scale_y = scale_y_;
+    sprite_.color = color_;
+  }
+  sprite_keeper_t(const sprite_keeper_t&) = delete;
+  sprite_keeper_t& operator=(const sprite_keeper_t&) = delete;
+
+ private:
+  ISprite& sprite_;
+  float x_, y_;
+  float scale_x_, scale_y_;
+  std::uint32_t color_;
+};
+
 }  // namespace
 
 unit_sprite_t::unit_sprite_t(draw::priority_id priority, ISprite* sprite, float x, float y, float layout_scale)
@@ -40,12 +87,12 @@
 
 void unit_sprite_t::set_alpha(double alpha) {
   if (!sprite_) return;
-  // Adding 0.5 before truncating rounds to the nearest byte: 0.5 gives 128. load_puppet truncates
-  // without it, so the same opacity starts there as 127.
-  const double byte = std::clamp(std::trunc(alpha * 255.0 + 0.5), 0.0, 255.0);
-  sprite_->color = with_alpha(sprite_->color, static_cast<std::uint32_t>(byte));
+  // Rounded to the nearest byte: 0.5 gives 128. load_puppet truncates instead, so the same opacity
+  // starts there as 127.
+  sprite_->color = with_alpha(sprite_->color, nearest_byte(alpha * 255.0));
 }
 
+// Draws the sprite as it stands, for a screen that calls this itself and has no draw context.
 // Bit 0 is set only while the figure draws the sprite, so that the sprites' own loop leaves it alone.
 void unit_sprite_t::draw() {
   if (!sprite_ || sprite_->data() == nullptr) return;
@@ -54,7 +101,21 @@
   sprite_->flags &= ~sprite_flag::kVisible;
 }
 
-void unit_sprite_t::draw(draw::context_t&) { draw(); }
+// The context's transform, rounding and opacity hold for this one drawing. Left on the sprite they
+// would add up from frame to frame. The texture filter stays the figure's own.
+void unit_sprite_t::draw(draw::context_t& context) {
+  if (!sprite_) return;
+  const sprite_keeper_t keeper(*sprite_);
+  // An empty handle means no transform.
+  if (context.transform) apply_transform(*sprite_, *context.transform);
+  if (context.round_to_pixels) {
+    sprite_->x = std::round(sprite_->x);
+    sprite_->y = std::round(sprite_->y);
+  }
+  const auto own_alpha = static_cast<double>(sprite_->color >> 24);
+  sprite_->color = with_alpha(sprite_->color, nearest_byte(own_alpha * context.alpha));
+  draw();
+}
 
 bool unit_sprite_t::advance(const advancer::step_t& step) {
   if (!step.running || !sprite_) return true;
